The two aggregate cursor tests that scan a real table partition repeat the same scaffolding. Each makes a directory, a storage and partition "t", encodes rows into tuples by hand and releases the partition in its last statement. A failed assertion returns before that statement, so the partition is never released and the real failure may be followed by misleading noise. Set-up, row writing and release should be stated once for both tests, and the partition should be released however a test ends. What the tests write, query and check must stay the same.

Both partition-backed tests open the same way. They declare a `testing::test_dir`, build a `storage` on its path, call `create_table_partition("t", 1, 1, schema)` and assert that the result is not null. Both end with `storage::table_deleter::run(partition)`. In between, both turn a row of material values into a tuple with `tuple_of` and pass it to `tree().upsert` with an empty `uuid{}` and a hand-built `bytes_view`. Only the schema, the timestamp and the values differ, so this is one procedure written twice.

The release at the end is more than a matter of style. `create_table_partition` hands its caller a partition with one reference held, and `table_deleter::run` gives that reference back. The gtest `ASSERT_*` macros return from the test function when they fail, and both tests assert inside their loops. A failure there skips the last statement, so the reference is never returned.

Take the randomized test with a query where the cursor gives 3 rows and the model expects 4. Today `ASSERT_EQ(actual.size(), expected.size())` fails and the function returns. The local `storage` and `test_dir` are then destroyed while the partition is still held. An open partition shares the registry, so both probably stay alive after the directory object has gone, and a leak checker would probably complain next to the real failure. With the release in a destructor, the same 3 against 4 still fails with the same message. The cursor, which is local to the loop body, is destroyed first, then the partition is released, and then the storage and the directory go.

I therefore want a small class, `stored_partition`, that owns the directory, the storage and the reference. The member order matters here. `dir_` comes before `store_`, because the storage is built from the directory's path, and `partition_` comes last, because the storage creates it. The destructor body runs before any member is destroyed, so the release happens while the storage and the directory still exist. That is the order the passing tests follow today.

A `std::unique_ptr` with a custom deleter would solve the release alone. It would leave the directory, the storage and the creation call in both tests, and it would not touch the repeated encoding. A gtest fixture with `TEST_F` is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite. These two tests would have to move to a suite with another name, and anyone who filters on `AggregateCursorTest` would silently miss them. A plain local object keeps the test names as they are.

Creation can return null, and the tests already check for that. A constructor cannot usefully run an `ASSERT_NE`, so `get()` returns the pointer as it is and each test keeps its own assertion right after the set-up. If the pointer is null, the assertion ends the test and the destructor has nothing to release, so it must check for null before it calls `table_deleter::run`. Copying has to be deleted as well, since two copies would give back one reference twice.

For writing, `upsert` takes a timestamp and a `row` and does the encoding itself. It needs the schema for that, so the class keeps its own copy, which also avoids any question about the lifetime of the argument. In the randomized test a row for key 7 at timestamp 3 is encoded today by `tuple_of(schema, material_of(k, p))` and stored with an empty `uuid{}`. Through `stored.upsert(ts, material_of(k, p))` the same function gets the same schema and values, so the tuple has the same bytes. The one-word test keeps its casts to `int8_t`, `int16_t` and `int32_t` at the call, because they decide the width of each material value.

Removal occurs in the randomized test alone, but leaving it there would keep one raw `bytes_view` call next to the new helper. `remove` takes the timestamp and an `int64_t` key and encodes it as a single `INT64` element, exactly as the test does now. Removing key 7 at timestamp 3 therefore reaches the tree with the same arguments as before. Both tests declare their key column `k` as `INT64`, so this narrow signature is enough, and its comment should state the assumption.

I keep a local `partition` pointer in both tests, taken from `get()`. The calls to `make_full_compaction()` then read as they do today, and the pointer can still be handed to the cursors. Wrapping compaction too would only add a forwarding method that saves nothing. The random generator is not involved in any of this, so a given seed still draws the same sequence of rows and queries.

No new test is needed, because the two tests exercise the helper themselves: every row they compare has gone through `upsert`, and the randomized one goes through `remove` as well. Their assertions stay as they are, in the same order. What I have to watch is that neither test keeps its old explicit release, since the destructor would then give the reference back a second time.

@@ -73,6 +73,41 @@
   }
   return "accepted";
 }
+
+// A partition in a storage and a directory of its own. Releases the partition when it goes out
+// of scope, so that an assertion that ends a test early releases it too.
+class stored_partition {
+ public:
+  explicit stored_partition(const schema_descriptor& schema)
+      : schema_(schema),
+        store_(dir_.path()),
+        partition_(store_.create_table_partition("t", 1, 1, schema)) {}
+  ~stored_partition() {
+    if (partition_ != nullptr) storage::table_deleter::run(partition_);
+  }
+  stored_partition(const stored_partition&) = delete;
+  stored_partition& operator=(const stored_partition&) = delete;
+
+  // Null when the storage did not create the partition.
+  table_partition* get() const { return partition_; }
+
+  // Writes a row of material values typed by the schema.
+  void upsert(tx_timestamp timestamp, const row& values) {
+    const bytes tuple = tuple_of(schema_, values);
+    partition_->tree().upsert(timestamp, uuid{}, bytes_view(tuple.size(), tuple.data()));
+  }
+  // Removes the row of `key`. REQUIRES: the key is one INT64 column.
+  void remove(tx_timestamp timestamp, int64_t key) {
+    const bytes tuple = testing::encode_tuple({INT64}, {fixed(key)});
+    partition_->tree().remove(timestamp, uuid{}, bytes_view(tuple.size(), tuple.data()));
+  }
+
+ private:
+  const schema_descriptor schema_;
+  testing::test_dir dir_;
+  storage store_;
+  table_partition* partition_;
+};
 
 TEST(AggregateCursorTest, WorkedExampleGivesOneRowPerGroupByteForByte) {
   rows_table table(keyed_schema({{"k", INT32}, {"g", STRING}, {"v", STRING}}),
@@ -294,13 +329,12 @@
   const uint64_t seed = testing::test_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 random(seed);
-  testing::test_dir dir;
-  storage store(dir.path());
   std::vector<std::pair<std::string, ombrel_type>> columns = {{"k", INT64}};
   for (size_t i = 0; i < std::size(GROUPABLE); ++i)
     columns.push_back({"c" + std::to_string(i + 1), GROUPABLE[i]});
   const schema_descriptor schema = keyed_schema(columns);
-  table_partition* partition = store.create_table_partition("t", 1, 1, schema);
+  stored_partition stored(schema);
+  table_partition* partition = stored.get();
   ASSERT_NE(partition, nullptr);
   std::vector<std::vector<ranked>> domains = {{}};  // none for the key
   for (ombrel_type t : GROUPABLE) domains.push_back(domain(t, random));
@@ -321,8 +355,7 @@
     for (int64_t k = 0; k < KEYS; ++k) {
       if (random() % 3 != 0) continue;
       if (random() % 5 == 0 && !versions[k].empty()) {
-        const bytes removed = testing::encode_tuple({INT64}, {fixed(k)});
-        partition->tree().remove(ts, uuid{}, bytes_view(removed.size(), removed.data()));
+        stored.remove(ts, k);
         versions[k].push_back({ts, std::nullopt});
         continue;
       }
@@ -330,8 +363,7 @@
       for (size_t c = 1; c < COLUMNS; ++c) {
         p.push_back(random() % 6 == 0 ? std::nullopt : std::optional(random() % domains[c].size()));
       }
-      const bytes tuple = tuple_of(schema, material_of(k, p));
-      partition->tree().upsert(ts, uuid{}, bytes_view(tuple.size(), tuple.data()));
+      stored.upsert(ts, material_of(k, p));
       versions[k].push_back({ts, std::move(p)});
     }
     if (ts == 4) partition->tree().make_full_compaction();  // older versions in segments
@@ -403,19 +435,17 @@
     }
     ASSERT_EQ(actual.size(), expected.size());
   }
-  storage::table_deleter::run(partition);
 }
 
 // Runs of rows from segments are grouped by one fixed-size column through a table of small
 // words in front of the hash table: negative, small and larger keys of every width land in
 // their own groups.
 TEST(AggregateCursorTest, OneWordKeysOfSegmentRunsMatchAModel) {
-  testing::test_dir dir;
-  storage store(dir.path());
   schema_descriptor schema =
       keyed_schema({{"k", INT64}, {"a", INT8}, {"b", INT16}, {"c", INT32}, {"d", INT64}});
   for (auto& column : schema.columns) column.nullable = false;
-  table_partition* partition = store.create_table_partition("t", 1, 1, schema);
+  stored_partition stored(schema);
+  table_partition* partition = stored.get();
   ASSERT_NE(partition, nullptr);
   constexpr int64_t ROWS = 30000;
   // Column values of row i, each spanning negatives, words below 4096 and words past it.
@@ -425,10 +455,8 @@
   };
   for (int64_t i = 0; i < ROWS; ++i) {
     const auto v = values(i);
-    const bytes tuple = tuple_of(
-        schema, {fixed(i), fixed(static_cast<int8_t>(v[0])), fixed(static_cast<int16_t>(v[1])),
-                 fixed(static_cast<int32_t>(v[2])), fixed(v[3])});
-    partition->tree().upsert(1, uuid{}, bytes_view(tuple.size(), tuple.data()));
+    stored.upsert(1, {fixed(i), fixed(static_cast<int8_t>(v[0])), fixed(static_cast<int16_t>(v[1])),
+                      fixed(static_cast<int32_t>(v[2])), fixed(v[3])});
   }
   partition->tree().make_full_compaction();  // every row in segments, scanned in runs
 
@@ -452,7 +480,6 @@
       ++i;
     }
   }
-  storage::table_deleter::run(partition);
 }
 
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
